Names in the desktop notice always go out with &, < and > escaped as entities. A notification service that does not support body markup shows those entities literally, so a contact called "Ana & Leo" appears as "Ana &amp;amp; Leo". On such a service the notice should show these characters as the contact wrote them. Services that do read markup, or that do not say, should keep receiving the escaped text.

noticeText replaces &, < and > with entities, and send passes the body it is given straight into the Notify arguments. That is right for a service that parses the body as markup. The freedesktop specification makes this support optional, though: a service announces it with the body-markup capability, and one without that capability prints the body as it arrives. Nothing in send asks which kind of service is on the other end, so the entities can end up on the user's screen.

The decision belongs in send, because only send has the bus connection. I could drop the escaping from noticeText, but then a service that does read markup would interpret a name such as "Bea <b>" as a tag. The tests also call DesktopNotice::body directly, without any service, so its result should not depend on one. I therefore leave the escaping as it is and undo it in send when the service answers GetCapabilities without body-markup in its list. The order of the replacements matters: &amp;lt; and &amp;gt; go first and &amp;amp; goes last. A contact whose name is literally "&amp;lt;" is escaped to "&amp;amp;lt;", and this order gives back "&amp;lt;", whereas replacing &amp;amp; first would turn it into "<".

For a contact named "Ana & Leo", the body reads "Ana &amp;amp; Leo ya no te tiene en su lista." Today every service receives exactly that. With the change, a service that lists body-markup still receives it, and one that answers with only "body" and "actions" receives "Ana & Leo ya no te tiene en su lista." In the same way, "Bea &amp;lt;b&amp;gt;" reaches the second service as "Bea <b>".

The question costs an extra blocking call, so I ask it only when the body contains an ampersand; without one there is no entity to undo. I limit that call to 5000 ms, which means that a body with an ampersand can wait that much longer before Notify, whose own limit stays at 10000 ms. If GetCapabilities fails or times out, I assume markup and keep the escaped text, since a visible entity does less harm than a name read as a tag. That failure does not throw: Notify still goes out, and its reply alone decides whether send reports an Error. The existing test that sends "Sin servicio" has no ampersand in its body, so it goes directly to Notify as before.

A test should register a small fake notification service on a private session bus and record the body that Notify receives. It should cover a capability list with body-markup, a list without it, and an error reply to GetCapabilities, using a name that holds all three characters and another that itself spells "&amp;lt;". It should also check that a body without an ampersand causes no GetCapabilities call. The comment above the Notify arguments needs a small update as well, because the body argument is no longer always the string passed to send.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// Undoes the escaping of noticeText. The ampersand comes last here, so a name that itself spells
+// &lt; comes back as it was written.
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Whether the notification service reads the body as markup. One that does not answer within
+// 5000 ms, or answers with an error, is taken to read it, so the body stays escaped.
+bool readsBodyMarkup(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return reply.type() != QDBusMessage::ReplyMessage ||
+           reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 QString DesktopNotice::body(const QList<ContactChange> &appeared)
@@ -76,12 +99,18 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // A service without body markup would show the entities themselves, so it gets the characters
+    // they stand for. A body without an ampersand has no entity, and the service is not asked.
+    QString shownBody = body;
+    if (body.contains(QLatin1Char('&')) && !readsBodyMarkup(bus))
+        shownBody = withoutEntities(body);
     // These are the Notify arguments in freedesktop order: application name, a replaces-id of 0 so
     // a new notice is created, icon, summary, body, no actions, no hints, and an expire timeout of
     // -1, which leaves the duration to the server. Only the summary is cleaned here; the body is
-    // expected to come from body().
+    // expected to come from body(), already cleaned and escaped.
     call << Product::name() << uint(0) << QStringLiteral("org.example.orvalin.Orvalin")
-         << PlainText::forDisplay(summary) << body << QStringList() << QVariantMap() << qint32(-1);
+         << PlainText::forDisplay(summary) << shownBody << QStringList() << QVariantMap()
+         << qint32(-1);
     // The call blocks for at most 10000 ms. An error reply or a timeout is not a ReplyMessage, so
     // either one becomes an Error.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
